The container tests do not cover a stored value that looks like an absent one: a list value equal to the caller's default, or a null file stored for a font. Add checks that both count as present, so that a lookup treating them as missing is caught.

Find in HashedList returns the address of the stored value, or exactly the caller's defaultValue when the key is absent. The present lookup of 0x10 dereferences the result and compares it with 0x10, while the fallback is a different number. Content alone therefore settles that check. If the stored value equals the default, content says nothing, and only the address shows whether the key was found.

RCPtrMap has the same ambiguity one level up. GetValue returns the address of a shared null RCPtr for a missing key, but SetValue also accepts a null RCPtr as a value. A caller that dereferences the result sees null in both cases. The difference lies in the address, in GetCount and in FindEntry, which returns a non-null entry for the stored pair. An implementation that skipped null values, or took a null value for a missing entry, would break this distinction.

I compare addresses because that is what the interface promises; a different fallback number would only avoid the ambiguous case. In the list, I insert 5 while fallback is also 5. The existing lookup of 0x1010 returns &fallback, whereas Find(5, &fallback) must return another address whose content is 5. In the map, GetValue(font) before any SetValue gives the shared null. After a null file is stored, it gives a different address that still reads as null, and the count is 1.

The map case should also follow the entry through its life. Storing a real FontFile afterwards must return false, because the key is already known even though its value was null. RemoveKey must then return true, and GetValue must return the shared null's address again. That address can safely be kept across these calls, since NullValue is a function-local static. A pointer to a stored value is a different matter, because SetValue on a known key releases the old pair, so I fetch stored values afresh for each check. The containers already behave this way, so only the tests have to change.

@@ -100,6 +100,10 @@
     list.Insert(0x10);
     EXPECT_EQ(list.Find(0x1010, &fallback), &fallback);  // same bucket, other key
     EXPECT_EQ(*list.Find(0x10, &fallback), 0x10);
+    // A stored value equal to the default is still found: the address is the list's own.
+    EXPECT_TRUE(list.Insert(5));
+    EXPECT_NE(list.Find(5, &fallback), &fallback);
+    EXPECT_EQ(*list.Find(5, &fallback), 5);
 }
 
 // Keys differing only above bit 11 share a bucket and are told apart.
@@ -254,6 +258,22 @@
     map.RemoveAll();
 }
 
+TEST_F(FontMapTest, AStoredNullIsAnEntryNotAMissingKey)
+{
+    FontMap map;
+    QL::ConstRCPtr<Font> font(new Font(u"Arial"));
+    const QL::RCPtr<FontFile>* missing = map.GetValue(font);
+    EXPECT_TRUE(map.SetValue(font, QL::RCPtr<FontFile>()));
+    EXPECT_EQ(map.GetCount(), 1u);
+    // Both read as null; the address and the entry tell a stored null from a missing key.
+    EXPECT_FALSE(*map.GetValue(font));
+    EXPECT_NE(map.GetValue(font), missing);
+    EXPECT_TRUE(*map.FindEntry(QL::ConstRCPtr<QL::LRefCountedObject>(font)));
+    EXPECT_FALSE(map.SetValue(font, QL::RCPtr<FontFile>(new FontFile(1))));  // the key was known
+    EXPECT_TRUE(map.RemoveKey(font));
+    EXPECT_EQ(map.GetValue(font), missing);
+}
+
 TEST_F(FontMapTest, MissingKeysShareOneReadOnlyNull)
 {
     FontMap map;
